The mouse tests' wheel helper delivers a single event per call, so imitating a high-resolution wheel, which reports a notch in many small steps, takes a string of repeated calls. Let a test ask for a run of equal wheel events. Then cover wheels reporting 15 or 40 units per event in both directions, and the half notch left over after a notch and a half.

`Wheel(int Dy)` builds one `QWheelEvent` with an angle of `Dy` and sends it to the viewport. That suits a classic wheel, where one event carries 120 units or a multiple of them. A finer wheel spreads the same 120 units over several events, and the editor keeps the angle below one notch between events in `m_WheelRest`. That carry is where a mistake would hide: a lost remainder, wrong rounding for negative angles, or a remainder dropped once a whole notch has been taken out of it. Half notches are probably tried already, but eight steps of 15 would currently need eight identical calls.

I give `Wheel` a second parameter, `NumEvents`, with a default of 1, so each present call still sends exactly one event. The event is constructed inside the loop, because a delivered `QWheelEvent` carries an accepted flag and every step should arrive fresh. Sending one event with the summed angle would be shorter, but it would bypass the accumulation that I want to exercise. A separate helper for fine wheels would only duplicate the event construction.

The new case checks the top twice for each row. It first sends all steps but the last and expects the top to stay where it was, then sends the last step and expects a move of three lines, which is 48 bytes at 16 bytes per line. With `Dy` 15 and eight events, seven events add up to 105 and the top stays at 0x1000; the eighth makes 120 and the top becomes 0xFD0. Under the present helper, `Wheel(15)` delivers only 15 units, and `Wheel(15, 8)` does not compile. The rows alternate in direction, so -15 eight times brings the top back to 0x1000, and 40 and -40 repeat the pattern with three events each. Each row starts from the top the previous one left, so a stray remainder would also show up in the next row.

Those rows always end on a whole notch, so they say nothing about a single event that exceeds one. For that I send -180, which should scroll one notch to 0x1030 and keep -60, and then -60, which should complete the second notch and reach 0x1060. The same pair with positive angles returns to 0x1000. If the remainder were dropped after a full notch, the second event of each pair would leave the top unchanged and the check would fail.

I leave a reversal in the middle of a notch out of the case. Whether the remainder should then cancel or start afresh is a design choice that I would have to check first, so every reversal here happens at a remainder of zero. I also check only the top address and not the host reads, since how many reads a three-line scroll makes is a separate question from how the angle adds up.

@@ -20,11 +20,14 @@
 
 class CHexEditorMouseTest : public HexWindowTest {
 protected:
-  void Wheel(int Dy) {
+  /* Sends NumEvents wheel events of angle Dy each (120 is one notch). */
+  void Wheel(int Dy, int NumEvents = 1) {
     QPointF Pos = Viewport()->rect().center();
-    QWheelEvent Event(Pos, Viewport()->mapToGlobal(Pos), QPoint(), QPoint(0, Dy), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &Event);
+    for (int i = 0; i < NumEvents; i++) {
+      QWheelEvent Event(Pos, Viewport()->mapToGlobal(Pos), QPoint(), QPoint(0, Dy), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(Viewport(), &Event);
+    }
   }
   /* A point inside a cell, Dx pixels from its left edge. */
   QPoint At(int Line, int Column, int Dx = 1) const { return Cell(Line, Column).topLeft() + QPoint(Dx, 3); }
@@ -130,6 +133,37 @@
   EXPECT_EQ(0x08000000u, pEdit->GetTopForTest());
 }
 
+TEST_F(CHexEditorMouseTest, FineWheelStepsAddUp) {
+  Open(nullptr, 20);
+  pEdit->GoToAddress(T, false, false);
+  struct {
+    int      Dy;
+    int      NumEvents;  /* events that make one notch */
+    uint64_t Top;        /* after the last of them */
+  } aCase[] = {
+      {15, 8, T - 3 * 16},
+      {-15, 8, T},
+      {40, 3, T - 3 * 16},
+      {-40, 3, T},
+  };
+  uint64_t Top = T;
+  for (const auto& c : aCase) {
+    Wheel(c.Dy, c.NumEvents - 1);  /* short of a notch */
+    EXPECT_EQ(Top, pEdit->GetTopForTest()) << c.Dy;
+    Wheel(c.Dy);
+    EXPECT_EQ(c.Top, pEdit->GetTopForTest()) << c.Dy;
+    Top = c.Top;
+  }
+  Wheel(-180);  /* one notch, and half a notch is kept */
+  EXPECT_EQ(T + 3 * 16, pEdit->GetTopForTest());
+  Wheel(-60);
+  EXPECT_EQ(T + 6 * 16, pEdit->GetTopForTest());
+  Wheel(180);
+  EXPECT_EQ(T + 3 * 16, pEdit->GetTopForTest());
+  Wheel(60);
+  EXPECT_EQ(T, pEdit->GetTopForTest());
+}
+
 TEST_F(CHexEditorMouseTest, ScrollBarFollowsTheTop) {
   Open(HexImageBuffer(0x08000000, 0x10000), 20);
   pEdit->GoToAddress(0x08000400, true, false);
